The launcher tests close the designer only over an untouched report. Nothing there checks that a run started with given prompts puts the save question to them when the report has unsaved changes, or that the answer decides what happens to the file. That is where a user's work can be lost, so it needs cover. Changing a property and then closing should be tried with save, with discard, and with cancel followed by either one. The tests should check the questions asked, whether the window stayed open, the exit code and the file's contents. Closing an untouched report should be shown to ask nothing.

`LaunchAndClose` opens the report, queues a zero-delay timer, and starts `RunDesigner` with the document alone. When the timer fires, the callback finds the designer window, records its element count and calls `designer->close()`. No property is touched in between, so the document is unmodified when the window goes. The helper can therefore only describe the easy ending, where the window simply closes.

The harder ending is the one that matters to a user. `DesignerWindow` promises that closing with unsaved changes asks through its prompts, and that the window stays open when the user cancels. `RunDesigner` takes a `DesignerPrompts` argument to make that possible. The helper never passes one, so if the launcher dropped the argument and used the standard prompts instead, these lines would not notice.

I cannot just change a value in the present helper and leave the rest alone. With the default argument the window gets `DesignerPrompts::Standard()`, which uses modal Qt dialogs. The `close()` call inside the timer callback would then open a dialog that nobody answers, and the test program would block there. The helper needs scripted prompts before it can make an unsaved change safely.

So I give the helper an optional description of what the person does: a new value for the report's Version, and the answers to the save question in order. I call it `Visit` and default it to an empty one, so a call with only a path and a `Seen` still makes no change to the report. The alternative is a second helper with its own timer and its own search through the top-level widgets. That would duplicate the part most likely to hang when something goes wrong, and I prefer to keep it in one place.

The scripted `ask_save_changes` counts each question in `seen->save_questions` and returns the matching answer. If the window asks more often than the script expects, it returns `SaveChoice::kDiscard`, which lets the run finish, and the wrong count then fails the test. The other two prompts should not be needed, because the report already has a file and the save should succeed. Each of them therefore records a failure, and `ask_save_path` also returns an empty string, which cancels the save.

To change the value I go through the window's own property table and not through the document, which the window exposes only as const. The callback selects element 0, the root, and looks for the cell whose text is exactly 4.9, the Version in the sample report. Searching by text avoids assuming which column holds the values. I am inferring that the table shows this value verbatim and that `setText` on its item reaches the document; the declared `OnPropertyChanged` handler makes that probable. Recording `IsModified()` afterwards makes a wrong inference fail visibly instead of passing as an untouched report.

An `ASSERT` inside the callback would be a mistake. It would return from the lambda with the designer still open, and the event loop would keep running. I use `EXPECT_EQ` on the number of cells found and call `setText` only when there is exactly one. The close attempt happens either way, so a failed lookup produces a test failure and not a hang.

Cancel needs a second close, because the first one is refused. The loop calls `close()` and, while it returns false, tries again at most once per scripted answer. After a refused close it checks `isVisible()` and counts the window in `stayed_open`. The limit is on attempts and not on questions asked, since a window that refused to close without asking would otherwise loop forever.

Take the sample report with the answers cancel and then discard. Under the present lines the helper has no way to express this: it closes once over Version 4.9 and no question arises. Under the new lines Version becomes 5.0 and `modified` is true. The first close asks, gets `kCancel` and leaves the window visible, so `stayed_open` is 1. The second close asks again, gets `kDiscard` and succeeds. `save_questions` ends at 2, the run returns 0, and the file still says 4.9.

With the single answer save, the same change gives one question, `stayed_open` at 0, and a file that says 5.0. I compare the whole file with the sample text in which only the Version value is replaced. `ReportDocument` promises to keep everything the user did not change, so the complete comparison is justified, and it also catches a save that damages something else. Comparing through `toStdString()` gives a readable failure message for multi-line text.

The four combinations differ only in their answers and expected results, so they belong in one table. Each gets its own `QTemporaryDir` and a freshly written report, because a case that saves would otherwise leave 5.0 behind and the next lookup for 4.9 would find nothing. I also assert that the report path is not empty, since `WriteFile` returns an empty string on failure, and an empty path would launch an empty report with no Version to change.

The existing test should gain the opposite statement: an untouched report is not modified and its closing asks nothing. With the standard prompts, a needless question would have shown up only as a blocked run, whereas the counter now reports it directly. The launcher itself needs no change for any of this, because the behaviour is already promised by its interface and the window's. The headers for the prompts, the table widget, `std::move` and `std::vector` are included directly, since the helper now uses them by name.

@@ -1,6 +1,7 @@
 #include "reportdesigner/designer/launcher.h"
 
 #include "reportdesigner/core/report_launch.h"
+#include "reportdesigner/designer/designer_prompts.h"
 #include "reportdesigner/designer/designer_window.h"
 #include "reportdesigner/tests/qt_test_application.h"
 #include "reportdesigner/tests/report_fixture.h"
@@ -10,10 +11,14 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace quorlan {
 namespace {
@@ -26,16 +31,38 @@
   int dialogs = 0;
   QString title;
   int elements = 0;
+  bool modified = false;   // just before the first close
+  int save_questions = 0;  // times the designer asked whether to save
+  int stayed_open = 0;     // closes after which the window was still there
 };
 
+// What the user does before the designer is gone: gives the sample report's
+// Version the value `version` (nothing when empty), then answers the question
+// whether to save with `answers`, in order.
+struct Visit {
+  QString version;
+  std::vector<SaveChoice> answers;
+};
+
 // Runs the launcher as the program does for `path`; once the designer is up,
-// records what is shown and closes the designer window like a user.
-int LaunchAndClose(const QString& path, Seen* seen) {
+// records what is shown, makes the change of `visit` and closes the designer
+// window like a user, again when an answer keeps it open.
+int LaunchAndClose(const QString& path, Seen* seen, const Visit& visit = {}) {
   QString error;
   std::optional<ReportDocument> document = OpenLaunchReport(path, &error);
   EXPECT_TRUE(document.has_value()) << error.toStdString();
   if (!document) return -1;
-  QTimer::singleShot(0, [seen] {
+  DesignerPrompts prompts;
+  prompts.ask_save_changes = [&visit, seen](QWidget*) {
+    const size_t asked = static_cast<size_t>(seen->save_questions++);
+    return asked < visit.answers.size() ? visit.answers[asked] : SaveChoice::kDiscard;
+  };
+  prompts.ask_save_path = [](QWidget*, const QString&) {
+    ADD_FAILURE() << "asked for a file to save to";
+    return QString();
+  };
+  prompts.show_error = [](QWidget*, const QString& message) { ADD_FAILURE() << message.toStdString(); };
+  QTimer::singleShot(0, [&visit, seen] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (!widget->isVisible()) continue;
       if (qobject_cast<QDialog*>(widget) != nullptr) ++seen->dialogs;
@@ -43,11 +70,22 @@
         ++seen->designers;
         seen->title = designer->windowTitle();
         seen->elements = designer->Document().ElementCount();
-        designer->close();
+        if (!visit.version.isEmpty()) {
+          designer->SelectElement(0);
+          const QList<QTableWidgetItem*> cells =
+              designer->PropertyTable()->findItems(QStringLiteral("4.9"), Qt::MatchExactly);
+          EXPECT_EQ(cells.size(), 1);
+          if (cells.size() == 1) cells.first()->setText(visit.version);
+        }
+        seen->modified = designer->Document().IsModified();
+        // Bounded, so that a window that never closes cannot hang the callback.
+        for (size_t tries = 0; !designer->close() && tries < visit.answers.size(); ++tries) {
+          if (designer->isVisible()) ++seen->stayed_open;
+        }
       }
     }
   });
-  return RunDesigner(std::move(*document));
+  return RunDesigner(std::move(*document), std::move(prompts));
 }
 
 TEST(QuorlanLauncherTest, ShowsTheDesignerUntilItIsClosedThenEndsWithZero) {
@@ -71,9 +109,46 @@
     EXPECT_EQ(seen.dialogs, 0);  // no message for a missing file
     EXPECT_TRUE(seen.title.contains(QString::fromUtf16(c.title_part))) << seen.title.toStdString();
     EXPECT_EQ(seen.elements, c.elements);
+    EXPECT_FALSE(seen.modified);
+    EXPECT_EQ(seen.save_questions, 0);  // nothing to save
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       EXPECT_EQ(qobject_cast<DesignerWindow*>(widget), nullptr);  // gone once the run ends
     }
+  }
+}
+
+// Closing over an unsaved change puts the question to the prompts the run was
+// started with; the file changes only when the answer is to save.
+TEST(QuorlanLauncherTest, ClosingWithAnUnsavedChangeFollowsTheAnswer) {
+  const QByteArray original = testing::SampleReportText().toUtf8();
+  const QByteArray changed = testing::SampleReportText()
+                                 .replace(QStringLiteral("Version=\"4.9\""), QStringLiteral("Version=\"5.0\""))
+                                 .toUtf8();
+  const struct {
+    const char* name;
+    std::vector<SaveChoice> answers;
+    int stayed_open;
+    bool saved;
+  } cases[] = {
+      {"save", {SaveChoice::kSave}, 0, true},
+      {"discard", {SaveChoice::kDiscard}, 0, false},
+      {"cancel, then save", {SaveChoice::kCancel, SaveChoice::kSave}, 1, true},
+      {"cancel, then discard", {SaveChoice::kCancel, SaveChoice::kDiscard}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString report = testing::WriteFile(dir, QStringLiteral("night.fr3"), original);
+    ASSERT_FALSE(report.isEmpty());
+    const Visit visit{QStringLiteral("5.0"), c.answers};
+    Seen seen;
+    EXPECT_EQ(LaunchAndClose(report, &seen, visit), 0);
+    EXPECT_EQ(seen.designers, 1);
+    EXPECT_TRUE(seen.modified);
+    EXPECT_EQ(seen.save_questions, static_cast<int>(c.answers.size()));
+    EXPECT_EQ(seen.stayed_open, c.stayed_open);
+    EXPECT_EQ(testing::ReadFile(report).toStdString(), (c.saved ? changed : original).toStdString());
   }
 }
 
